The envelope graph benchmarks measure a single width, 600 columns, so their times cannot show how much of a redraw or a sampling pass is a fixed cost and how much grows with the number of columns. Please let both the redraw and the sampling also be measured at 150 and 300 columns, next to 600 and with a per-column rate, and the redraw at scale 1 and 2 for each width. The benchmarks that exist today should keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks here are tied to the constant kColumns, which is 600. The redraw builds a frame of kColumns + 16 by 136 units with a view from 8 to 8 + kColumns, and the sampling fills a vector of kColumns floats for a rectangle of the same width. The only thing that varies is the scale factor, which the redraw takes from state.range(0) as 1 or 2.

That leaves a gap in what the figures can tell. A redraw has a part that hardly depends on the width, such as starting a render and setting up the gradient, and a part that follows the number of columns, such as sampling and building the curve. With one width the two are added together, and nobody can separate them. If a later change makes the redraw slower, the time at 600 columns alone does not say which part grew.

The scale argument does not fill this gap. Going from scale 1 to scale 2 doubles the device pixels in both directions, while the number of sampled columns stays at 600. It therefore says something about filling pixels and nothing about columns. A second, independent axis is needed, and the width is the natural one because the sampler receives the rectangle and the view's buffer holds one float per column.

The obvious way is to turn width into a second argument of BM_LoopedGraphRedraw. I decide against it because Google Benchmark puts the arguments into the reported name. What is reported as BM_LoopedGraphRedraw/1 today would get another component, and any comparison with saved results by name would lose its match. The same holds for BM_EnvelopeSampling, which has no argument at all today. So I keep both as they are registered and add a sibling for each one that takes the width.

To avoid two copies of the setup, the bodies move into two functions, RedrawLoopedGraph and SampleEnvelope, which take the width as a parameter. The existing benchmarks call them with kColumns, and the redraw still passes state.range(0) as the scale. For these calls the geometry works out as before: the frame is 616 by 136 and the view runs from 8 to 608. The full render ahead of the loop and the invalidation inside it stay where they are.

The view needs one real adjustment. Its constructor sizes m_values with kColumns whatever rectangle it is given, and the comment in draw() warns that the two must stay in step, because the sampler is not told the buffer's length. Once the width varies, the constant is the wrong source. I size the buffer from r.getWidth() instead, so the rectangle and the buffer agree by construction. The coordinates are small whole numbers, which a float holds exactly, so converting the width to size_t loses nothing.

Take a width of 300 at scale 2 as an example. At present there is no way to ask for it: the view is 600 units wide and its buffer has 600 floats. With the new code the frame is CRect(0, 0, 316, 136), the view is CRect(8, 8, 308, 128), and m_values holds 300 floats. At 150 columns the frame is 166 units wide and the buffer holds 150 floats. The height stays at 136 for the frame and 120 for the view, so the width is the only dimension that changes between the cases.

The widths are a quarter, a half and the whole of kColumns, written as expressions of that constant so that they follow it. I include 600 in the new series although the old benchmarks cover it already. This costs a few repeated runs, but each series then stands on its own, with three points that share one name and one set of counters. Three points are also the minimum for noticing that the time does not grow in a straight line.

I leave out widths above 600. The sampler writes into a buffer that the caller sizes, so it probably copes with them, but whether DrawLoopedGraph has an upper limit of its own still has to be checked. Widths below the present one answer the question about fixed and per-column cost just as well, and they take no such risk.

For the per-column rate, the sampling already calls SetItemsProcessed with the iterations times kColumns, and this becomes the iterations times the given width. With 1000 iterations at 150 columns that is 150000 items, where the constant would claim 600000 and make the narrow case look four times faster than it is. The old redraw reports no rate, and I keep it that way so its output has the same columns. Only the new redraw series sets the counter, after the shared function has returned and the loop has finished.

The sampling call keeps its other arguments: the time range from 0 to 1.38, the last argument 0.005f and the rectangle height of 100. The view passes total * 0.004f, which is 0.00552, so the sampler's last argument is slightly different in the two places. Making them equal would change the workload of the existing sampling benchmark, and that belongs to a separate decision. Some comments do have to change, because they speak of 600 columns, of two benchmarks, or of the tie between the view and kColumns.

There is no assertion to write for timings, but a run with a name filter should show the right set. The two old names should appear as before, with /1 and /2 for the redraw. The new redraw series should list six cases, three widths at two scales, and the new sampling series three. I name the arguments with ArgNames, so a row reads columns and scale instead of two bare numbers. The useful check on the results is the rate: if it rises with the width, a fixed cost is being spread over more columns.

@@ -1,5 +1,6 @@
 // Redraw of an envelope display: 600 columns sampled from the envelope's segments and drawn as a
-// looped gradient graph with its line, offscreen at scale 1 and 2; and the sampling alone.
+// looped gradient graph with its line, offscreen at scale 1 and 2; and the sampling alone. Both are
+// also timed over a series of widths, which separates the fixed cost from the cost per column.
 #include "dsp/DspTables.h"
 #include "gui/framework/CurveSegments.h"
 #include "gui/framework/GraphDrawing.h"
@@ -13,11 +14,14 @@
 
 namespace {
 // Times the redraw of a five-segment envelope view and, separately, the sampling that the redraw
-// depends on. Envelope() feeds both benchmarks, and EnsureTables() has to run before either one
+// depends on. Envelope() feeds all the benchmarks, and EnsureTables() has to run before any of them
 // samples. In the redraw, the view's draw() turns its segments into one float per column and hands
 // that buffer to DrawLoopedGraph. The view sits in a frame opened on the offscreen platform, so
 // each timed pass is an invalidation followed by a render.
 constexpr int kColumns = 600;
+// The narrower widths of the by-width series, 150 and 300 columns.
+constexpr int kQuarterColumns = kColumns / 4;
+constexpr int kHalfColumns = kColumns / 2;
 
 void EnsureTables()
 {
@@ -49,15 +53,19 @@
 class CEnvelopeGraphView : public CView
 {
 public:
-    explicit CEnvelopeGraphView(const CRect& r) : CView(r), m_segments(Envelope()), m_values(kColumns) {}
+    // One value per column of the view, whose width is a whole number of units.
+    explicit CEnvelopeGraphView(const CRect& r)
+        : CView(r), m_segments(Envelope()), m_values(size_t(r.getWidth()))
+    {
+    }
     void draw(CDrawContext* context) override
     {
         const CRect r = getViewSize();
         float total = 0;
         for (const auto& s : m_segments)
             total += s.duration;
-        // The sampler gets the rectangle but not the buffer's length, so the view's width and
-        // kColumns must stay in step. Here total is 1.38, which makes the last argument 0.00552.
+        // The sampler gets the rectangle but not the buffer's length, so the view has to keep the
+        // width it was built with. Here total is 1.38, which makes the last argument 0.00552.
         SampleEnvelopeCurve(m_segments.data(), int(m_segments.size()), m_values.data(), r, 0, total, total * 0.004f);
         const CColor fill(82, 182, 230, 200), line(150, 214, 255, 255);
         DrawLoopedGraph(context, r, m_values.data(), 0, 0, 1, 0, &fill, &kTransparentCColor, &line, 1.5f);
@@ -70,15 +78,16 @@
 };
 } // namespace
 
-static void BM_LoopedGraphRedraw(benchmark::State& state)
+// Times the redraw of a view that is the given number of columns wide.
+static void RedrawLoopedGraph(benchmark::State& state, int columns, double scaleFactor)
 {
     EnsureTables();
-    auto* frame = new CFrame(CRect(0, 0, kColumns + 16, 136), nullptr);
+    auto* frame = new CFrame(CRect(0, 0, columns + 16, 136), nullptr);
     frame->setBackgroundColor(CColor(24, 30, 42, 255));
-    auto* view = new CEnvelopeGraphView(CRect(8, 8, 8 + kColumns, 128));
+    auto* view = new CEnvelopeGraphView(CRect(8, 8, 8 + columns, 128));
     frame->addView(view);
     IPlatformFrameConfig config;
-    config.scaleFactor = static_cast<double>(state.range(0));
+    config.scaleFactor = scaleFactor;
     frame->open(nullptr, PlatformType::kOffscreen, &config);
     auto* pf = static_cast<COffscreenPlatformFrame*>(frame->getPlatformFrame());
     // A full render ahead of the loop keeps first-time drawing out of the measurement.
@@ -92,19 +101,58 @@
     }
     frame->close();
 }
+
+static void BM_LoopedGraphRedraw(benchmark::State& state)
+{
+    RedrawLoopedGraph(state, kColumns, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_LoopedGraphRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same redraw over several widths, with the columns counted as items.
+static void BM_LoopedGraphRedrawByWidth(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    RedrawLoopedGraph(state, columns, static_cast<double>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_LoopedGraphRedrawByWidth)
+    ->ArgNames({"columns", "scale"})
+    ->Args({kQuarterColumns, 1})
+    ->Args({kHalfColumns, 1})
+    ->Args({kColumns, 1})
+    ->Args({kQuarterColumns, 2})
+    ->Args({kHalfColumns, 2})
+    ->Args({kColumns, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the sampling alone for the given number of columns.
+static void SampleEnvelope(benchmark::State& state, int columns)
+{
+    EnsureTables();
+    auto segs = Envelope();
+    std::vector<float> values(static_cast<size_t>(columns));
+    for (auto _ : state)
+    {
+        // 1.38 is the sum of Envelope()'s durations and has to follow them if they change.
+        SampleEnvelopeCurve(segs.data(), int(segs.size()), values.data(), CRect(0, 0, columns, 100), 0, 1.38f, 0.005f);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * columns);
+}
 
 static void BM_EnvelopeSampling(benchmark::State& state)
 {
-    EnsureTables();
-    auto segs = Envelope();
-    std::vector<float> values(kColumns);
-    for (auto _ : state)
-    {
-        // 1.38 is the sum of Envelope()'s durations and has to follow them if they change.
-        SampleEnvelopeCurve(segs.data(), int(segs.size()), values.data(), CRect(0, 0, kColumns, 100), 0, 1.38f, 0.005f);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kColumns);
+    SampleEnvelope(state, kColumns);
 }
 BENCHMARK(BM_EnvelopeSampling)->Unit(benchmark::kMicrosecond);
+
+static void BM_EnvelopeSamplingByWidth(benchmark::State& state)
+{
+    SampleEnvelope(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnvelopeSamplingByWidth)
+    ->ArgNames({"columns"})
+    ->Arg(kQuarterColumns)
+    ->Arg(kHalfColumns)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMicrosecond);
